The theme unlock tests only use records comfortably past the prices, such as 5000 points where the highest points price is 3500. An unlock rule that is off by one, ignores a mode, or confuses points with combos could still pass. Please cover the rule at the price itself and one below it, for every theme that has to be earned, in Classic, Arcade and Challenge. Also cover records of the wrong kind, Relax records, records that later fall back, and which themes are waiting to be shown as newly unlocked. Existing checks should stay.

The unlock rule decides when a player earns a theme, and it has a sharp edge: a record that reaches the price is enough, and a record one below it is not. The present tests stay away from that edge. The comment above UnlockAll says that Pulp's 3500 is the highest points price and Sunset's 20 the highest combo price, and the helper clears them with 5000 and 50. Values that generous prove that unlocking happens, but not where it starts.

Take Pulp as the example. With 5000 points, a rule that compares with "greater than" and a rule that compares with "greater than or equal" both open it, so the present check cannot tell them apart. With 3499 points the theme has to stay locked and with 3500 it has to open, and only the correct comparison gives both answers. The same holds for Sunset at combos of 19 and 20.

The second gap is the mode. Classic, Arcade and Challenge each count on their own, while Relax never does. UnlockAll writes only Classic records, and the Relax test sets only Relax values. A rule that forgot Challenge, for instance, would probably go unnoticed. I want each counted mode to be the only source of the record at least once, with the others at 0.

The third gap is the HasToBeUnlocked flag, which tells the themes panel that a theme has been earned and not yet shown. The unlock checks look at Locked through Unlocked, but they do not look at that flag. If it stayed down after an unlock, the player would own a theme without ever being told, so I treat it as part of the same rule.

I test at two levels. Theme::CheckForUnlocking accepts a ThemeUnlockRecords value, so a freshly created Theme can be judged against invented records without involving the game. That is the most precise place for the boundary, because one number in one mode is the whole input. The manager then needs its own test, since it reads the records from GameManager and turns a met price into an unlocked theme.

At the first level, each theme after Daylight is created anew for every counted mode. The new record matters because CheckForUnlocking never clears the flag, so a reused one would carry the result of the previous mode into the next. Price minus one must answer false and leave the flag down, and the price must answer true and raise it. A last call with empty records must leave it up. I do not check what that last call returns, because the contract I rely on concerns the flag.

I read prices and kinds from the theme instead of writing them out as a table in the test. A table would pin the balance of the game, which is a design choice that may move, whereas the rule under test is about reaching whatever the price is. The cost is that a wrong price in the theme table is not caught here. The existing fixed-record checks still limit how far prices can drift unnoticed. I do require each price above 0, since a free theme would make the value one below it meaningless.

Wrong-kind records get a separate test. A theme priced in combos must ignore 100000 points, and a theme priced in points must ignore a combo of 100000, in all three counted modes. The same large value of the right kind in Relax must not count either. The present Relax test sets both Relax records through the manager, and I keep it and also assert there that no theme is waiting to be shown.

At the manager level, one record usually pays for several themes, because reaching an expensive price also passes the cheaper ones of the same kind. Checking only the theme in hand would miss an extra theme that opens by mistake. So I compute the full list that a record pays for, by kind and price, and compare it with the list of pending themes and, with Daylight in front, with the unlocked ones. For 3500 points that list contains Pulp, and for 3499 it does not. Because that list restates the rule, I also check the theme in hand directly: locked below its price, open at it.

Those steps need a clean start each time, and loading a scene for every combination of theme, mode and value would be slow for little gain. A parameterised fixture would separate the modes, but it would still have to undo unlocks between themes. Theme has SetLocked and SetHasToBeUnlocked, and GameManager has a setter for every record, so a helper can put the catalogue back to the state of a game without records. It leaves Daylight alone, because Daylight is open from the start and is not subject to the unlock rule.

Pending also skips Daylight for that reason. Whether start-up touches Daylight's flag is an implementation detail, and a check on it would tie the test to something the panel probably does not need. For the other eight themes the expectation is clear: none pending after start-up, and all eight pending once every price has been reached. That a flag stays up after the manager has opened the theme follows from its meaning, since only the panel is supposed to take it down.

Records falling back is the remaining edge case. A lower record must not take a theme away from the player, so after opening everything I set the Classic records to 0 and run the check again. It must report nothing new, and all nine themes must remain open, with the eight earned ones still waiting to be shown. This guards against a check that recomputes the lock from scratch on each call.

The locked-theme test ends with Daylight in force, which is a good place to join unlocking and enabling. One below Night's price in Challenge, the request for Night is still refused and Daylight's background stays. At the price, the check succeeds but the current theme does not change by itself, since unlocking only gives permission. Only the next EnableTheme call replaces the background. That ordering matters, because a theme switching itself on in the middle of a session would surprise the player.

Only the test code is affected. The new helpers use the setters and getters that Theme and GameManager already offer, and the one extra include names the header that declares Theme and ThemeUnlockRecords directly. The loops label each step with the theme and the mode, and the manager test also with the record value, so a failure says which combination broke. The comment at the top now says that the exact prices and the counted modes are covered.

@@ -1,6 +1,7 @@
 // The theme catalogue in the main scene, driven through the headless frame
-// loop: building at start-up, unlocking from the game's records, and putting
-// themes in force with their backgrounds and camera effects.
+// loop: building at start-up, unlocking from the game's records (at the exact
+// price, in each mode that counts), and putting themes in force with their
+// backgrounds and camera effects.
 #include "themes/manager/theme_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,30 @@
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/camera.h"
+#include "themes/record/theme.h"
 
 namespace {
 
 using engine::CameraEffectKind;
+using quor::GameMode;
+using quor::ThemePriceType;
 using quor::ThemeType;
 using Kinds = std::set<CameraEffectKind>;
+
+// The modes whose records can unlock a theme. Relax is left out because it never counts.
+constexpr GameMode kCountedModes[] = {GameMode::kClassic, GameMode::kArcade, GameMode::kChallenge};
+
+constexpr ThemePriceType OtherKind(ThemePriceType kind) {
+  return kind == ThemePriceType::kPoints ? ThemePriceType::kCombos : ThemePriceType::kPoints;
+}
+
+// Records that are 0 everywhere except for one kind in one mode.
+ThemeUnlockRecords RecordsWith(ThemePriceType kind, GameMode mode, int value) {
+  ThemeUnlockRecords records;
+  auto& best = kind == ThemePriceType::kPoints ? records.best_points : records.best_combo;
+  best[quor::ToIndex(mode)] = value;
+  return records;
+}
 
 // Each test runs against a newly loaded main scene, and the helpers reach the manager, the game
 // and the pool through their static instance pointers, so none of them may be used before the
@@ -75,6 +94,53 @@
     }
     return unlocked;
   }
+  // The themes earned but not yet shown by the themes panel, in index order. Daylight is skipped,
+  // because it is open from the start and never has to be earned.
+  std::vector<ThemeType> Pending() {
+    std::vector<ThemeType> pending;
+    for (int i = 1; i < ThemeManager::kMaxThemes; ++i) {
+      if (themes().ThemeInfo(i)->HasToBeUnlocked()) pending.push_back(ThemeType(i));
+    }
+    return pending;
+  }
+  // The themes after Daylight that a record of this kind pays for, in index order.
+  std::vector<ThemeType> PaidBy(ThemePriceType kind, int record) {
+    std::vector<ThemeType> paid;
+    for (int i = 1; i < ThemeManager::kMaxThemes; ++i) {
+      const Theme& theme = *themes().ThemeInfo(i);
+      if (theme.PriceType() == kind && theme.Price() <= record) paid.push_back(ThemeType(i));
+    }
+    return paid;
+  }
+  // Writes one of the game's records. Only the counted modes are supported.
+  void SetBest(ThemePriceType kind, GameMode mode, int value) {
+    const bool points = kind == ThemePriceType::kPoints;
+    switch (mode) {
+      case GameMode::kClassic:
+        points ? game().SetLevelBestPoints_Classic(value) : game().SetLevelBestCombo_Classic(value);
+        break;
+      case GameMode::kArcade:
+        points ? game().SetLevelBestPoints_Arcade(value) : game().SetLevelBestCombo_Arcade(value);
+        break;
+      case GameMode::kChallenge:
+        points ? game().SetLevelBestPoints_Challenge(value)
+               : game().SetLevelBestCombo_Challenge(value);
+        break;
+      default:
+        ADD_FAILURE() << "not a counted mode: " << quor::GameModeName(mode);
+    }
+  }
+  // Back to a game without counted records: every theme but Daylight locked, none pending.
+  void StartOver() {
+    for (GameMode mode : kCountedModes) {
+      SetBest(ThemePriceType::kPoints, mode, 0);
+      SetBest(ThemePriceType::kCombos, mode, 0);
+    }
+    for (int i = 1; i < ThemeManager::kMaxThemes; ++i) {
+      themes().ThemeInfo(i)->SetLocked(true);
+      themes().ThemeInfo(i)->SetHasToBeUnlocked(false);
+    }
+  }
   // Pulp's 3500 is the highest points price and Sunset's 20 the highest combo price, so 5000 and
   // 50 clear them all. Call this only while some theme is still locked, because the check returns
   // true only for new unlocks.
@@ -104,6 +170,10 @@
   EXPECT_FALSE(themes().CurrentTheme()->Enabled());
   EXPECT_TRUE(EnabledEffects().empty());
   EXPECT_TRUE(Shown().empty());
+
+  // Without records only Daylight is open, and no theme waits to be shown as earned.
+  EXPECT_EQ(Unlocked(), (std::vector<ThemeType>{ThemeType::kDay}));
+  EXPECT_TRUE(Pending().empty());
 
   // Capturing begins after start-up, so the list compared below holds only the lines caused by
   // these three calls.
@@ -131,10 +201,15 @@
   // The result means "something was unlocked by this call", not "some theme meets its price".
   EXPECT_FALSE(themes().CheckForUnlockingThemes()) << "nothing new the second time";
 
+  // The four new themes wait for the themes panel, and the second check took none of them back.
+  EXPECT_EQ(Pending(), (std::vector<ThemeType>{ThemeType::kHalloween, ThemeType::kCottonCandy,
+                                               ThemeType::kXMas, ThemeType::kRaining}));
+
   // The higher records open the four that were left: Night, Tv80s, Pulp and Sunset.
   UnlockAll();
   EXPECT_EQ(Unlocked().size(), 9u);
   EXPECT_FALSE(themes().CheckForUnlockingThemes()) << "all nine already unlocked";
+  EXPECT_EQ(Pending().size(), 8u) << "every theme but Daylight was earned";
 }
 
 // Both values are far above every price, yet only Daylight, priced 0, is open. The false result
@@ -144,6 +219,84 @@
   game().SetLevelBestCombo_Relax(100);
   EXPECT_FALSE(themes().CheckForUnlockingThemes());
   EXPECT_EQ(Unlocked(), (std::vector<ThemeType>{ThemeType::kDay}));
+  EXPECT_TRUE(Pending().empty());
+}
+
+// The rule on its own, judged against invented records: one below the price is not enough, the
+// price itself is, whichever counted mode the record comes from.
+TEST_F(ThemeManagerTest, PriceIsReachedAtItsExactValueInEachCountedMode) {
+  for (int i = 1; i < ThemeManager::kMaxThemes; ++i) {
+    const ThemeType type = static_cast<ThemeType>(i);
+    SCOPED_TRACE(quor::ThemeTypeName(type));
+    for (GameMode mode : kCountedModes) {
+      SCOPED_TRACE(quor::GameModeName(mode));
+      // A new theme for each mode, because a flag once raised is never cleared by the check.
+      Theme theme;
+      ASSERT_TRUE(theme.Create(type));
+      ASSERT_GT(theme.Price(), 0);
+      const ThemePriceType kind = theme.PriceType();
+      EXPECT_FALSE(theme.CheckForUnlocking(RecordsWith(kind, mode, theme.Price() - 1)));
+      EXPECT_FALSE(theme.HasToBeUnlocked());
+      EXPECT_TRUE(theme.CheckForUnlocking(RecordsWith(kind, mode, theme.Price())));
+      EXPECT_TRUE(theme.HasToBeUnlocked());
+      // Records that no longer reach the price leave the flag up.
+      theme.CheckForUnlocking(ThemeUnlockRecords{});
+      EXPECT_TRUE(theme.HasToBeUnlocked());
+    }
+  }
+}
+
+// 100000 is far above every price, so only the kind or the mode can be the reason for refusal.
+TEST_F(ThemeManagerTest, RecordsOfTheWrongKindOrFromRelaxNeverReachAPrice) {
+  for (int i = 1; i < ThemeManager::kMaxThemes; ++i) {
+    const ThemeType type = static_cast<ThemeType>(i);
+    SCOPED_TRACE(quor::ThemeTypeName(type));
+    Theme theme;
+    ASSERT_TRUE(theme.Create(type));
+    const ThemePriceType kind = theme.PriceType();
+    for (GameMode mode : kCountedModes) {
+      SCOPED_TRACE(quor::GameModeName(mode));
+      EXPECT_FALSE(theme.CheckForUnlocking(RecordsWith(OtherKind(kind), mode, 100000)));
+    }
+    EXPECT_FALSE(theme.CheckForUnlocking(RecordsWith(kind, GameMode::kRelax, 100000)));
+    EXPECT_FALSE(theme.HasToBeUnlocked());
+  }
+}
+
+// The same edge through the manager and the game's own records. A record also pays for the cheaper
+// themes of its kind, so the whole catalogue is compared at each step.
+TEST_F(ThemeManagerTest, ManagerUnlocksExactlyWhatASingleRecordPaysFor) {
+  for (GameMode mode : kCountedModes) {
+    SCOPED_TRACE(quor::GameModeName(mode));
+    for (int i = 1; i < ThemeManager::kMaxThemes; ++i) {
+      const ThemeType type = static_cast<ThemeType>(i);
+      SCOPED_TRACE(quor::ThemeTypeName(type));
+      const ThemePriceType kind = Info(type).PriceType();
+      const int price = Info(type).Price();
+      for (int record : {price - 1, price}) {
+        SCOPED_TRACE(record);
+        StartOver();
+        SetBest(kind, mode, record);
+        const std::vector<ThemeType> paid = PaidBy(kind, record);
+        EXPECT_EQ(themes().CheckForUnlockingThemes(), !paid.empty());
+        EXPECT_EQ(Info(type).Locked(), record < price);
+        EXPECT_EQ(Pending(), paid);
+        std::vector<ThemeType> unlocked{ThemeType::kDay};
+        unlocked.insert(unlocked.end(), paid.begin(), paid.end());
+        EXPECT_EQ(Unlocked(), unlocked);
+      }
+    }
+  }
+}
+
+// A theme once earned is kept, even if the records that earned it are gone.
+TEST_F(ThemeManagerTest, ThemesStayUnlockedWhenTheRecordsFallBack) {
+  UnlockAll();
+  SetBest(ThemePriceType::kPoints, GameMode::kClassic, 0);
+  SetBest(ThemePriceType::kCombos, GameMode::kClassic, 0);
+  EXPECT_FALSE(themes().CheckForUnlockingThemes());
+  EXPECT_EQ(Unlocked().size(), 9u);
+  EXPECT_EQ(Pending().size(), 8u);
 }
 
 TEST_F(ThemeManagerTest, LockedThemeCannotBePutInForce) {
@@ -158,6 +311,22 @@
   EXPECT_TRUE(themes().EnableTheme(ThemeType::kDay));
   EXPECT_TRUE(Info(ThemeType::kDay).Enabled());
   EXPECT_EQ(Shown(), (std::vector<ThemeType>{ThemeType::kDay}));
+
+  // One below Night's price the request is still refused.
+  const ThemePriceType kind = Info(ThemeType::kNight).PriceType();
+  const int price = Info(ThemeType::kNight).Price();
+  SetBest(kind, GameMode::kChallenge, price - 1);
+  themes().CheckForUnlockingThemes();
+  EXPECT_FALSE(themes().EnableTheme(ThemeType::kNight));
+  EXPECT_EQ(Shown(), (std::vector<ThemeType>{ThemeType::kDay}));
+
+  // Reaching the price only permits the switch; Daylight stays until Night is asked for.
+  SetBest(kind, GameMode::kChallenge, price);
+  EXPECT_TRUE(themes().CheckForUnlockingThemes());
+  EXPECT_EQ(themes().CurrentTheme()->Type(), ThemeType::kDay);
+  EXPECT_EQ(Shown(), (std::vector<ThemeType>{ThemeType::kDay}));
+  EXPECT_TRUE(themes().EnableTheme(ThemeType::kNight));
+  EXPECT_EQ(Shown(), (std::vector<ThemeType>{ThemeType::kNight}));
 }
 
 // Each step puts one theme in force: the previous one's effects and background
